File names built from user data can still come out unusable on Windows. A name containing `*`, `?`, `"`, `<`, `>` or `|` passes through safeFileName() unchanged, and so does one Windows reserves for a device, such as "AUX" or "com1.csv"; saving under it then fails. A name that starts with dots and spaces mixed, such as ". .Liste", also keeps a space and a dot at the front. Such names should come out usable, and the same on every platform: underscores for the characters, an underscore before a device name, no dots or spaces in front. Other names must stay as they are.

safeFileName() turns user data such as party, election type or territory names into something the file system accepts. At present its loop replaces four things with an underscore: the slash, the backslash, the colon and anything in the category QChar::Other_Control. Everything else is copied. After the loop the result is trimmed, leading dots are removed one at a time, and an empty result becomes "_".

The colon and the backslash are harmless in a Linux file name, so the function already cares about Windows even where the program does not run on it. The set is just incomplete. Windows also rejects the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. The double quote matters most, because quoted words are quite normal in the name of a list. With the input `Liste "Bürger" <neu>?.csv` the present condition matches no character, so the string comes back exactly as it went in, and creating that file on Windows fails. With the wider set the result is `Liste _Bürger_ _neu__.csv`.

The second gap is not about characters at all. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any case and also when an extension follows. "aux.csv" contains nothing the loop objects to, has no leading dot and is not empty, so it is returned unchanged. A short party abbreviation can easily collide with one of these words. I want "_aux.csv" instead. The comparison therefore has to take the text before the first dot, drop spaces around it and ignore case. The ports run from 1 to 9, and Windows treats the superscript digits one to three as port numbers as well, so these belong in the check too.

The third gap is in the removal of leading dots. The while loop stops at the first character that is not a dot, and the trimming has already happened by then. For ". .Liste" the trim changes nothing, the loop removes one dot, and then it sees a space and stops. The result is " .Liste", which begins with a space and still has a dot behind it. In the same way ". ." ends as " ." although a name made of dots alone is supposed to end as "_". Skipping dots and spaces together at the front gives "Liste" for the first input and an empty string, hence "_", for the second.

I could put a second trimmed() after the dot loop, but that only moves the problem: ". .Liste" would then become ".Liste" and need another round of dot removal. A single scan that counts leading characters which are either a dot or a space, followed by one remove(), handles any mixture. The end of the string needs no second trim, because the first one has already taken trailing spaces away, and removing characters from the front cannot produce new ones at the back unless the string becomes empty.

The order of the steps matters for the device check. It has to come last, because removing characters at the front can expose a reserved word: ".nul" becomes "nul" only after its dot is gone, and must then become "_nul". The reverse case also works out, since "nul:" has already become "nul_" when the check runs and is no longer a device name. The fallback "_" is not a reserved word either, so it passes the check untouched.

For the device name I prefer an underscore in front to one after the stem. Both stop Windows from recognising the word, but the prefix leaves the extension alone without splitting the string and joining it again. ExportFileProposal passes single parts of a name through this function, so a part "AUX" gains an underscore even if the finished name would have been acceptable. The function cannot know what its caller joins to the result, and one extra underscore is a small price for a name that can be saved.

There is one related thing I deliberately leave alone: a dot at the end. Party names often end in "e.V.", and a part like that is probably followed by further text or an extension, where the dot is perfectly valid. Stripping it would change names that work today. I will say so in a comment, so that the asymmetry between front and back does not look like an oversight.

All of this should apply on every platform rather than behind a Windows conditional. The colon and the backslash are already treated that way, and a file written on Linux may well be copied to a Windows machine later. It also keeps the results testable on either system. The character set and the device check go into two small functions beside the existing local helpers, which keeps the body of safeFileName() readable as a sequence of steps. The signature stays the same, and so does the promise to return a name rather than refuse.

A test should pin down each of the six added characters, "AUX", "com1.csv" and ".nul", as well as ". .Liste" and ". .". It should also hold the neighbours that must not change: "Auxilium" and "COM10" are ordinary names, "Liste e.V." keeps its final dot, and "../Liste" still ends as "_Liste". The first two matter because a check on the beginning of the name alone would wrongly catch them.

@@ -1,7 +1,8 @@
 /*
  * Turns stored folder values and user-entered names into paths and file names. resolve() first
  * checks the text of the value, then where the path really leads once links are followed, and both
- * failures end in the same refusal.
+ * failures end in the same refusal. safeFileName() refuses nothing: it replaces what Linux or
+ * Windows does not accept in a file name, and gives the same result on every platform.
  */
 #include "core/installation/Paths.h"
 
@@ -47,6 +48,43 @@
     return QFileInfo(existing).canonicalFilePath() + rest;
 }
 
+// Characters that cannot stand in a file name: separators and control characters, and the ones
+// that Windows rejects.
+bool barredInFileName(QChar ch)
+{
+    if (ch.category() == QChar::Other_Control)
+        return true;
+    switch (ch.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names that Windows keeps for devices, in any case and with any extension: "aux", "NUL.txt",
+// "Com1.csv". "Auxilium" and "COM10" are ordinary names.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == QLatin1String(device))
+            return true;
+    if (stem.size() != 4 ||
+        !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    // Windows takes the superscript digits one to three for port numbers as well.
+    return QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+}
+
 } // namespace
 
 QString resolve(const QString& home, const QString& stored)
@@ -71,24 +109,30 @@
     return path;
 }
 
+// A dot at the end stays: a part such as "Liste e.V." may be followed by more of the name or by an
+// extension.
 QString safeFileName(const QString& name)
 {
     QString out;
     out.reserve(name.size());
     for (const QChar ch : name) {
-        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch == QLatin1Char(':') ||
-            ch.category() == QChar::Other_Control)
+        if (barredInFileName(ch))
             out += QLatin1Char('_');
         else
             out += ch;
     }
     out = out.trimmed();
     // "../Liste" has become ".._Liste" by now and ends as "_Liste"; a name of dots alone ends as
-    // "_".
-    while (out.startsWith(QLatin1Char('.')))
-        out.remove(0, 1);
+    // "_". Dots and spaces go together, so that ". .Liste" ends as "Liste".
+    qsizetype start = 0;
+    while (start < out.size() && (out.at(start) == QLatin1Char('.') || out.at(start).isSpace()))
+        ++start;
+    out.remove(0, start);
     if (out.isEmpty())
         out = QStringLiteral("_");
+    // Must come last: ".nul" is a device name only once its dot is gone.
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
     return out;
 }
 
